The bench times the merge against the awk join once per line count, while the scan gets five rounds because a shared machine's load varies. One disturbed merge therefore yields a misleading ratio. Let `--rounds N` set the number of rounds for both comparisons. With several merge rounds, print each round, then the best times and the median ratio. Without the option, keep one merge round and five scan rounds.

Mistyped arguments are also silently read as line counts, so `1e6` times one line. Refuse arguments that are not usable numbers with a usage line and exit status 2.

The bench makes two comparisons and treats them differently. The scan against `find` runs `kScanRounds` times, which is 5, and the comment on that constant gives the reason: a shared machine's load varies between rounds. The merge against the awk join has the same exposure, but `main` calls `time_merge` once per count and prints that single ratio. If something else on the machine wakes up during that call, nothing in the output shows it.

The command line has no way to ask for more. `main` passes every argument through `std::atoi` and pushes the result into `counts`. A user can repeat a count, as in `100000 100000`, and get two rows, but then has to work out the best times and the median by hand. The number of scan rounds cannot be changed at all without recompiling.

I want one option, `--rounds N`, that applies to both comparisons. Two separate options would be more flexible, but the reason for repeating is the same on both sides, namely noise on the machine, so a single number is enough. Without the option the defaults stay as they are: one merge round per count and five scan rounds. A plain run therefore costs what it costs today and prints the same rows.

The main obstacle is that `time_merge` both generates its input and measures. Calling it N times would shuffle, format and sort the same lines N times, and with the default count of 1000000 that is a lot of untimed work. The generator is seeded with the constant 777, so a given count produces the same data every time and regenerating it gains nothing. I split the function: `make_merge_input` writes the other types' lists once and returns the new lines, and `time_merge` then runs one round on them.

Each round still has to start from the same files. The merge saves its result as the type-3 list, so a second round without any cleanup would merge the new lines into a list that already holds them, which is a different job from the first round. `time_merge` therefore keeps writing `BkList/BkList.tmp` and removing the type-3 list itself, before the clock starts, and it builds a fresh `ShellState` each time. The other four lists can stay on disk between rounds, because the merge only reads them and saves no list but that of the current type.

After the split both functions need the four other type digits: one to write the lists and the other to name the files for the awk side. The local array `others` becomes a namespace constant, `kOtherTypes`, with the same four values in the same order. That way the two functions cannot disagree about which lists take part.

For the figures I put the arithmetic that the scan loop already does into a small struct, `RoundSummary`, holding the best time of each side and the ratio of every round. The alternative is a second copy of `best_scan`, `best_find` and `ratios` for the merge, and two copies of a median calculation tend to drift apart. The scan keeps its row format, its `best` line and its `median ratio` line, and only takes the values from the struct.

The median needs one correction once the number of rounds is free. Today the code sorts the ratios and takes the element at `ratios.size() / 2`, which is the true middle for five rounds. For an even number it is the upper of the two middle values: with two rounds at ratios 1.0 and 1.6 it would report 1.6, simply the worse round. The new `median_ratio` averages the two middle values in that case and gives 1.3. For an odd number it picks the same element as before, so the default scan output is computed exactly as it is now.

To see what the merge output gains, take three made-up rounds for one count: merge times 0.50, 0.40 and 0.90 seconds against 0.40 seconds for the awk join each time. The ratios are 1.25, 1.00 and 2.25. A single round that happens to be the third reports 2.25 and nothing else. With `--rounds 3` all three rows appear, followed by a `best` row with 0.400, 0.400 and 1.00 and a median ratio of 1.25, so the third round is recognisable as an outlier. With a single round the summary would only repeat the row above it, so it is printed only when there is more than one.

Adding an option also makes the loose argument handling worse than it was. Under the present lines `--rounds 3 100000` becomes the counts 0, 3 and 100000, because `std::atoi` returns 0 for text it cannot read. A misspelled `--round 3` would still do that if only the exact spelling were recognised. Similarly, `1e6` becomes 1, because `std::atoi` stops at the `e`, and the bench then times a merge of one line where a million was meant.

So numbers go through `parse_number`, which uses `std::strtol` and requires that the whole text is consumed and that the value lies between 0 and `INT_MAX`; anything else gives -1. I prefer `std::strtol` to `std::from_chars` here because it accepts a leading plus sign or blank just as `std::atoi` does, so arguments that were read in full before are still read the same way. A count of 0 also stays acceptable, since it is a valid number today and I have no reason to forbid it. Negative counts are refused; they never made sense as a vector size.

A round count must be at least 1. With zero scan rounds there would be no ratio to take a median of, and the median lookup would read from an empty vector. `--rounds` as the last argument, with no number after it, is refused as well. In each of these cases the bench prints a usage line to `stderr` and returns 2, which keeps a wrong command line distinct from the status 1 of a run whose lists differ. The check comes before `mkdtemp`, so a refused call leaves no work folder behind.

The check that both sides produce the same list has to hold for every round and not just the last one. `all_same` is therefore updated inside the round loop, and one differing round is enough to fail the run. Each row still shows its own `yes` or `NO`, so it is clear which round it was.

This is a bench with no tests of its own that I know of, so I would check it by hand with small counts. A run with `--rounds 2 1000` should print two merge rows, one `best` row and two scan rounds, and every merge row should keep the same number of lines, because every round starts from the same files. A run with only `1000` should print one merge row, no merge summary and five scan rounds. `1e6`, `--rounds 0` and a trailing `--rounds` should each give the usage line and status 2.

@@ -2,11 +2,15 @@
 // (one new line in ten already registered there) and compares with an awk hash join
 // piped into `LC_ALL=C sort` of the same files, which gives the same list; then times the
 // folder scan of a drop of 100,000 files in 2,000 folders against `find` printing each
-// file's size and path, side by side, five rounds each.
+// file's size and path, side by side. The merge runs one round per line count and the scan
+// five, unless --rounds gives the number for both; several merge rounds are followed by
+// their best times and median ratio.
 //
-// Usage: registration_bench [merge line counts...] (default 100000 1000000).
+// Usage: registration_bench [--rounds N] [merge line counts...] (default 100000 1000000).
+// Arguments that are not usable numbers are refused with exit status 2.
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -31,8 +35,41 @@
 using Clock = std::chrono::steady_clock;
 namespace fs = std::filesystem;
 
-// Rounds of the scan against find, alternating; a shared machine's load varies between them.
+// Rounds of the merge against the awk join and of the scan against find when --rounds is not
+// given. The two sides alternate; a shared machine's load varies between rounds.
+constexpr int kMergeRounds = 1;
 constexpr int kScanRounds = 5;
+
+// The types whose lists the new type-3 lines are checked against.
+constexpr char kOtherTypes[] = {'1', '2', '4', '5'};
+
+// The rounds of one comparison: the best time of each side and every round's ratio.
+struct RoundSummary {
+  double best_own = 1e9;
+  double best_tool = 1e9;
+  std::vector<double> ratios;
+
+  void add(double own, double tool) {
+    best_own = std::min(best_own, own);
+    best_tool = std::min(best_tool, tool);
+    ratios.push_back(own / tool);
+  }
+  // Needs at least one round; an even number gives the mean of the two middle ratios.
+  double median_ratio() const {
+    std::vector<double> sorted = ratios;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+  }
+};
+
+// The number `text` spells, or -1 when it is not a whole number from 0 to INT_MAX.
+int parse_number(const char* text) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  const bool usable = end != text && *end == '\0' && number >= 0 && number <= INT_MAX;
+  return usable ? static_cast<int>(number) : -1;
+}
 
 double seconds_since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
@@ -71,31 +108,36 @@
   int kept = 0;
 };
 
-// In the program folder: BkList\BkList.tmp with `count` new type-3 lines in random order,
-// the other types' lists with `count` lines in all, every tenth new line among them.
-MergeFigures time_merge(int count) {
+// Returns `count` new type-3 lines in random order and writes the other types' lists to the
+// program folder, with `count` lines in all, every tenth new line among them.
+std::string make_merge_input(int count) {
   std::mt19937 random(777);
   std::vector<unsigned> order(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) order[static_cast<std::size_t>(i)] = static_cast<unsigned>(i);
   std::shuffle(order.begin(), order.end(), random);
   std::string new_lines;
   for (unsigned j : order) bk::store::append_file_line(new_lines, generated_path(j), '3', j % 9999);
-  const char others[] = {'1', '2', '4', '5'};
   std::string other_lists[4];
   for (int i = 0; i < count; ++i) {
     // Every tenth one is a new file; the rest are paths the drop does not have.
     const unsigned j = i % 10 == 0 ? static_cast<unsigned>(i) : static_cast<unsigned>(count + i);
-    bk::store::append_file_line(other_lists[i % 4], generated_path(j), others[i % 4], 1);
-  }
+    bk::store::append_file_line(other_lists[i % 4], generated_path(j), kOtherTypes[i % 4], 1);
+  }
+  for (int i = 0; i < 4; ++i) {
+    bk::store::ListText list = bk::store::make_list_text(other_lists[i]);
+    bk::store::sort_lines(list);
+    write_all(bk::store::list_file_name('Q', "bench", kOtherTypes[i]), list.bytes);
+  }
+  return new_lines;
+}
+
+// One round on the input of make_merge_input(count): the merge, then the awk join.
+MergeFigures time_merge(int count, const std::string& new_lines) {
   bk::shell::ShellState state;
   state.current.drive = 'Q';
   state.current.folder = "bench";
   state.current_type = '3';
-  for (int i = 0; i < 4; ++i) {
-    bk::store::ListText list = bk::store::make_list_text(other_lists[i]);
-    bk::store::sort_lines(list);
-    write_all(bk::store::list_file_name('Q', "bench", others[i]), list.bytes);
-  }
+  // Every round starts without a type-3 list; the round before saved its result there.
   write_all("BkList/BkList.tmp", new_lines);
   fs::remove(native(bk::store::list_file_name('Q', "bench", '3')));
   state.list = bk::store::ListText();
@@ -111,7 +153,7 @@
   figures.kept = state.list.line_count;
 
   std::string other_files;
-  for (char type : others) {
+  for (char type : kOtherTypes) {
     other_files += " '" + native(bk::store::list_file_name('Q', "bench", type)) + "'";
   }
   const std::string command =
@@ -167,7 +209,21 @@
 
 int main(int argc, char** argv) {
   std::vector<int> counts;
-  for (int i = 1; i < argc; ++i) counts.push_back(std::atoi(argv[i]));
+  int merge_rounds = kMergeRounds, scan_rounds = kScanRounds;
+  bool usable = true;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--rounds") {
+      merge_rounds = scan_rounds = i + 1 < argc ? parse_number(argv[++i]) : -1;
+      usable = usable && merge_rounds >= 1;
+    } else {
+      counts.push_back(parse_number(argv[i]));
+      usable = usable && counts.back() >= 0;
+    }
+  }
+  if (!usable) {
+    std::fprintf(stderr, "usage: registration_bench [--rounds N] [merge line counts...]\n");
+    return 2;
+  }
   if (counts.empty()) counts = {100000, 1000000};
 
   char pattern[] = "/tmp/registration_bench_XXXXXX";
@@ -179,10 +235,20 @@
   std::printf("%-10s %-12s %-22s %-8s %s\n", "new lines", "merge", "awk join | sort", "ratio",
               "same list");
   for (int count : counts) {
-    const MergeFigures m = time_merge(count);
-    all_same = all_same && m.same;
-    std::printf("%-10d %-12.3f %-22.3f %-8.2f %s (%d kept)\n", count, m.merge, m.tool,
-                m.merge / m.tool, m.same ? "yes" : "NO", m.kept);
+    const std::string new_lines = make_merge_input(count);
+    RoundSummary summary;
+    for (int round = 1; round <= merge_rounds; ++round) {
+      const MergeFigures m = time_merge(count, new_lines);
+      all_same = all_same && m.same;
+      summary.add(m.merge, m.tool);
+      std::printf("%-10d %-12.3f %-22.3f %-8.2f %s (%d kept)\n", count, m.merge, m.tool,
+                  m.merge / m.tool, m.same ? "yes" : "NO", m.kept);
+    }
+    if (merge_rounds > 1) {
+      std::printf("%-10s %-12.3f %-22.3f %-8.2f median ratio %.2f\n", "best", summary.best_own,
+                  summary.best_tool, summary.best_own / summary.best_tool,
+                  summary.median_ratio());
+    }
   }
 
   const fs::path drive = work / "drive_p";
@@ -193,21 +259,17 @@
   time_find(drive / "tree");
   std::printf("\nscan of 100,000 files in 2,000 folders (type 3 drop)\n");
   std::printf("%-6s %-10s %-10s %s\n", "round", "scan", "find", "ratio");
-  double best_scan = 1e9, best_find = 1e9;
-  std::vector<double> ratios;
+  RoundSummary summary;
   int file_lines = 0;
-  for (int round = 1; round <= kScanRounds; ++round) {
+  for (int round = 1; round <= scan_rounds; ++round) {
     const double scan = time_scan(file_lines);
     const double find = time_find(drive / "tree");
-    best_scan = std::min(best_scan, scan);
-    best_find = std::min(best_find, find);
-    ratios.push_back(scan / find);
+    summary.add(scan, find);
     std::printf("%-6d %-10.3f %-10.3f %.2f\n", round, scan, find, scan / find);
   }
-  std::sort(ratios.begin(), ratios.end());
-  std::printf("best   %-10.3f %-10.3f %.2f (%d file lines)\n", best_scan, best_find,
-              best_scan / best_find, file_lines);
-  std::printf("median ratio %.2f\n", ratios[ratios.size() / 2]);
+  std::printf("best   %-10.3f %-10.3f %.2f (%d file lines)\n", summary.best_own,
+              summary.best_tool, summary.best_own / summary.best_tool, file_lines);
+  std::printf("median ratio %.2f\n", summary.median_ratio());
 
   fs::current_path("/");
   fs::remove_all(work);
